Scene events and scenarios can call a rigid body's `setVelocity` by name, but they cannot spin a body or push it. `setAngularVelocity` and `addForce` can be called from C++ alone, so a scene button that kicks a crate needs a behaviour written just for that.

Make both callable by name, under the names they have in C++. `addForce` takes the vector and the force mode, and both must be given. The mode may be its name, such as `Impulse`, or its number. Any other mode must be refused with an error that says which names are accepted.

The reflection table is how scene events, the scenario runner and UI buttons reach a component without C++ code of their own. `Rigidbody::bind` fills that table for a rigid body, and the only operation it registers is `setVelocity`. The class has two more public calls that change motion, `setAngularVelocity` and `addForce`, and neither has an entry. Linear motion can therefore be set from data, while a spin or an impulse needs a C++ caller.

`setAngularVelocity` takes one `Vec3`, exactly like `setVelocity`, so a second `op` call is enough for it. `addForce` is harder because its second parameter is a `ForceMode`. `TypeBuilder::op` asks `FieldTraits` for the type text of each parameter and for a conversion from `Value`, and the platform header has no such traits for `ForceMode`. Binding `addForce` with nothing else would not compile, which is probably why it has no entry yet.

I supply the missing `FieldTraits<ForceMode>` next to `bind`, since this is the place that needs it. The specialization has to be declared before `bind` uses it, so it sits directly above that function. The reflection header describes an enumeration as being written by its value's name or its number, and I follow that convention. The traits leave out `kind`, because a type that names none already counts as an enumeration. I also give them `toValue`, which returns the number, so that they have both directions like the other traits.

A simpler idea is separate operations such as one for impulses and one for forces. `op` only accepts member functions, so each would have to be declared in the class, and scene authors would learn names that the C++ interface does not have. Another idea is to take an integer and cast it to `ForceMode`. That would let 7 through as a mode that does not exist, and the call would most likely do nothing without telling anyone. A small table of the four names with their enumerators avoids both problems. It serves the lookup by name, the lookup by number and the error text, so those three cannot drift apart.

Take a scenario that calls `addForce` with the vector (4, 0, 0) and the text `Impulse`. At present the table has no `addForce` for a rigid body, so the name does not resolve on it and no force is applied. With the new entry, the text matches the third row of the table and the call becomes `addForce({4, 0, 0}, ForceMode::Impulse)`. On a free body of mass 2 that adds 2 m/s along x, the same as the call from C++. Passing 2 instead of `Impulse` selects the same row, because `Impulse` is the third enumerator and the numbers start at 0.

Now take the mode `impulse` in lower case, or the number 4. Neither matches a row, so `findForceMode` returns null, and `fromValue` writes the error and returns false. `TypeBuilder` converts all arguments before it calls the member, so a refused mode means that `addForce` does not run at all. The comparison is case-sensitive on purpose, since the names are those of the enumerators. A value that is neither an integer nor text goes through the string traits, which probably refuse it, and it then ends in the same error.

The default argument of `addForce` does not survive in a member pointer, so the operation always takes two arguments. A call with only the vector gets the table's usual error about the argument count. Offering a one-argument form would need another member function in the class, and spelling the mode out in a scene file is clearer anyway.

New names in the table can affect how a call is routed. `findOperation` picks the first living component of an object that has the operation, so a behaviour with its own `addForce` on the same object could lose calls aimed at the object. I still have to check that no such behaviour exists. `sendMessage` only looks at behaviours, and `Rigidbody` is a plain component, so messages are not affected. The `setVelocity` entry and the five reflected fields stay as they are.

A test should call the operations through the type's table. It should give `addForce` the mode once by name and once by number and compare the resulting velocity with a direct call. It should also check that an unknown name and the number 4 both return false, that the error lists the four names, and that the velocity is unchanged afterwards. One more case should set a spin through `setAngularVelocity` and read it back with `angularVelocity`.

@@ -2,12 +2,42 @@
  * Passes a rigidbody component's motion calls on to the body PhysicsSystem keeps for it in the
  * physics world. Velocity and force calls look that body up afresh through bodyOf, since there may
  * be none; without one, velocities live in the pending fields, which the getters then return.
- * Enabling and disabling just notify the system.
+ * Enabling and disabling just notify the system. The calls that change the motion are also bound as
+ * operations, so scenes and scenarios reach them by name; a force mode is then a name or a number.
  */
 #include "engine/physics/physics_system.h"
 #include "platform/physics.h"
 
+#include <string>
+
 namespace o17 {
+
+namespace {
+
+struct ForceModeName {
+    const char* name;
+    ForceMode mode;
+};
+
+/// Every force mode under the name that scene files and scenarios give it.
+constexpr ForceModeName kForceModeNames[] = {
+    {"Force", ForceMode::Force},
+    {"Acceleration", ForceMode::Acceleration},
+    {"Impulse", ForceMode::Impulse},
+    {"VelocityChange", ForceMode::VelocityChange},
+};
+
+/// The entry `v` means by its name or its number; null when it means none.
+const ForceModeName* findForceMode(const Value& v) {
+    const bool byNumber = v.kind() == Value::Kind::Int;
+    std::string name, ignored;
+    if (!byNumber && !FieldTraits<std::string>::fromValue(v, name, ignored)) return nullptr;
+    for (const ForceModeName& entry : kForceModeNames)
+        if (byNumber ? v.asInt() == static_cast<int>(entry.mode) : name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -64,13 +94,31 @@
     }
 }
 
+/// Lets a bound operation take a force mode as an argument.
+template <>
+struct FieldTraits<ForceMode> {
+    static std::string typeName() { return "ForceMode"; }
+    static Value toValue(ForceMode mode) { return Value(static_cast<int>(mode)); }
+    static bool fromValue(const Value& v, ForceMode& out, std::string& err) {
+        if (const ForceModeName* found = findForceMode(v)) {
+            out = found->mode;
+            return true;
+        }
+        err = "expected the number of a force mode or one of:";
+        for (const ForceModeName& entry : kForceModeNames) err += std::string(" ") + entry.name;
+        return false;
+    }
+};
+
 void Rigidbody::bind(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
-        .op("setVelocity", &Rigidbody::setVelocity);
+        .op("setVelocity", &Rigidbody::setVelocity)
+        .op("setAngularVelocity", &Rigidbody::setAngularVelocity)
+        .op("addForce", &Rigidbody::addForce);  // always both arguments: the vector, then the mode
 }
 
 }  // namespace o17
